Reading text through a stream costs more than it should. ReadLine first copies each line byte by byte into a scratch buffer that grows as it goes. It then goes over that copy again to build the string, decoding plain ASCII one character at a time. Maps and other game data are read this way line after line, so the cost falls on every file.

Make line reading, SanitizeUtf8 and DecodeUtf8 handle ordinary text without the scratch copy and the needless per-character work. Every line, replacement character and end-of-stream result must stay exactly as it is today.

ReadLine does its work in two rounds. The first round walks data_ from pos_, stops at LF or NUL, skips each CR and pushes every other byte into a local vector called raw. The second round turns raw into a String, either through SanitizeUtf8 or by calling AppendUtf8 for each byte. The vector starts empty on every call and has no reserve, so a line of any length makes it reallocate several times before the real output string is even created.

SanitizeUtf8 adds its own cost. For every character it calls DecodeOne, and on success it appends the one to four bytes that DecodeOne accepted. For an ASCII line that means one decode call and one append of length 1 per byte, although the output is identical to the input. The byte-a-character branch of ReadLine has the same shape, with one AppendUtf8 call and one += per byte.

This matters because the callers use the stream in loops. The map is opened with the "utf8::" prefix, the picture index with "incbin::", and the readers for nodes and polygons loop until Eof. A benchmark also does nothing but call ReadLine to the end of a stream. The data is probably almost all digits and ASCII words, so the ASCII case is the one to make cheap, while the other cases only have to stay correct.

The scratch vector exists for one reason, which is that CRs have to be dropped. The stream owns data_, and ReadLine never goes back behind pos_, so the line can be compacted where it already lies. I find the terminator with std::find_if, move pos_ past it, and run std::remove for '\r' over the line's own range. Without a CR, std::remove moves nothing. With CRLF endings it finds the CR as the last byte and only shortens the range. No allocation is needed in either case.

It is tempting to go further and strip every CR once, when the stream is constructed. That would change results. Take the data "abc", LF, CR. Today the first ReadLine returns "abc" and leaves pos_ at 4 of 5, so Eof is false and a second call returns an empty line. With the CR stripped up front, Eof would already be true after the first line and a caller's loop would run once less. Removing CRs line by line keeps pos_ counting the original bytes, so Eof answers as before.

Decoding the pieces between CRs separately would also be wrong, because the present code drops CRs before it decodes. Take the UTF-8 bytes 61 C3 0D A9 0D 0A. Today raw becomes 61 C3 A9 and the line is "aé". Decoding around the CR would see C3 alone and A9 alone and give two replacement characters. In the new ReadLine the line is the first five bytes, std::remove leaves 61 C3 A9 at its front, the size is 3, pos_ is 6, and the result is again "aé". That order deserves a comment, since it looks arbitrary otherwise.

I also considered memchr for the terminator, but two different bytes end a line. Searching for LF over all remaining data would scan to the end of the file for each line of a NUL-separated file, which makes reading it quadratic. A single find_if that tests for both bytes stops at the first of either and reads each byte once. It is as simple as the present loop, and the condition stays b == '\n' || b == 0.

The last line needs care with pos_. Today the loop increments pos_ for the terminator too, and stops at data_.size() when there is none. So I add 1 only when lineEnd differs from the end of the data. A call on an exhausted stream then finds an empty range, leaves pos_ alone and returns an empty string, as it does now. An empty data_ may have a null data() pointer, but all the ranges are then empty and nothing is dereferenced.

For the decoding side I want one small helper, SkipAscii, which returns the index of the next byte at or above 0x80, or size. It loads eight bytes at a time with std::memcpy into a 64-bit word and tests the high bits, then finishes byte by byte. The memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. The loop condition size - i >= 8 cannot wrap around, because i never exceeds size.

SanitizeUtf8 then only has to stop where something is wrong. It keeps from, the start of the valid bytes that have not been copied, and moves i over ASCII runs and over sequences that DecodeOne accepts. On a bad byte it appends the pending stretch, appends U+FFFD and restarts from just after that byte. For the bytes of "ab", FF, "cd", the present code makes four appends of length 1 and one replacement. The new code appends "ab", then U+FFFD, then "cd", which is the same text. A valid line becomes one append.

Bad input must still cost exactly one U+FFFD per byte that begins no valid sequence. That is why i advances by one there and not by the length that the lead byte promised, exactly as the present ++i does. Sequences that DecodeOne rejects, such as surrogates and overlong forms, keep going through DecodeOne, so the rules for what counts as valid stay in one place.

The byte-a-character branch gets its own function, DecodeLatin1, since the bytes 0 to 255 map directly to the code points of the same value. It appends each ASCII run whole and passes only the bytes from 0x80 up to AppendUtf8. The bytes 47 FC followed by LF give "G" and then U+00FC as C3 BC, both before and after. Reserving size, as today, is exact for ASCII lines and only a starting point when there are higher bytes.

With ASCII handled by its callers, the first branch of DecodeOne no longer serves anyone, so I take it out and say in its comment that the byte at i must be 0x80 or above. DecodeUtf8 therefore needs its own ASCII test before the call. It widens each byte to a char32_t, so copying runs gains little there and a plain branch is enough. It also reserves text.size() up front, which is always sufficient because each code point takes at least one byte. It serves text drawing and the headless width calculation, where strings are probably short, so the reserve mainly replaces repeated growth with one allocation.

Tests should pin results, not speed. The useful cases are a CR inside a multi-byte sequence, a lone CR after the last LF, NUL as a terminator, and a final line with and without LF. For the word-wise scan, a non-ASCII byte should be placed at each position from 0 to 8 or so, in lines both shorter and longer than eight bytes, in both stream modes. Bad bytes at the start, middle and end of a line, including two in a row, cover the pending stretch in SanitizeUtf8. The fuzzer already checks that sanitized lines behave and that DecodeUtf8 returns no more code points than bytes, and both conditions continue to hold.

@@ -3,12 +3,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// The index of the first byte from i on that is 0x80 or above, or size when
+// the rest is ASCII. Looks at eight bytes a step for as long as it can.
+std::size_t SkipAscii(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (size - i >= sizeof(kHighBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 void AppendUtf8(String& out, char32_t cp) {
   if (cp < 0x80) {
@@ -28,16 +44,14 @@
   }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when the
-// bytes there do not form a valid, shortest-form sequence.
+// Decodes one UTF-8 sequence of several bytes at bytes[i], which must be 0x80
+// or above: the callers deal with ASCII themselves. Returns its length, or 0
+// when the bytes there do not form a valid, shortest-form sequence.
 std::size_t DecodeOne(const std::uint8_t* bytes, std::size_t size, std::size_t i, char32_t& cp) {
   const std::uint8_t b0 = bytes[i];
   std::size_t length;
   char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     length = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     length = 3, cp = b0 & 0x0F, min = 0x800;
@@ -56,31 +70,55 @@
   return length;
 }
 
+// The text of bytes that are one character each (0..255). Runs of ASCII are
+// copied whole; only the bytes above them need encoding.
+String DecodeLatin1(const std::uint8_t* bytes, std::size_t size) {
+  String out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t runEnd = SkipAscii(bytes, size, i);
+    out.append(reinterpret_cast<const char*>(bytes + i), runEnd - i);
+    i = runEnd;
+    while (i < size && bytes[i] >= 0x80) AppendUtf8(out, bytes[i++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 String SanitizeUtf8(const std::uint8_t* bytes, std::size_t size) {
   String out;
   out.reserve(size);
   std::size_t i = 0;
-  while (i < size) {
+  // The bytes from `from` up to i are valid and still to be copied: a stretch
+  // goes out whole, once a bad byte or the end of the text stops it.
+  std::size_t from = 0;
+  while ((i = SkipAscii(bytes, size, i)) < size) {
     char32_t cp;
     const std::size_t length = DecodeOne(bytes, size, i, cp);
-    if (length == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes + i), length);
+    if (length != 0) {
       i += length;
-    }
-  }
+      continue;
+    }
+    out.append(reinterpret_cast<const char*>(bytes + from), i - from);
+    AppendUtf8(out, 0xFFFD);
+    from = ++i;
+  }
+  if (from < size) out.append(reinterpret_cast<const char*>(bytes + from), size - from);
   return out;
 }
 
 std::u32string DecodeUtf8(const String& text) {
   std::u32string out;
+  out.reserve(text.size());  // a code point takes at least one byte
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (bytes[i] < 0x80) {
+      out += static_cast<char32_t>(bytes[i++]);
+      continue;
+    }
     char32_t cp;
     const std::size_t length = DecodeOne(bytes, text.size(), i, cp);
     if (length == 0) {
@@ -100,18 +138,18 @@
 bool TextStream::Eof() const { return pos_ >= data_.size(); }
 
 String TextStream::ReadLine() {
-  std::vector<std::uint8_t> raw;
-  while (pos_ < data_.size()) {
-    const std::uint8_t b = data_[pos_++];
-    if (b == '\n' || b == 0) break;
-    if (b == '\r') continue;
-    raw.push_back(b);
-  }
-  if (utf8_) return SanitizeUtf8(raw.data(), raw.size());
-  String out;
-  out.reserve(raw.size());
-  for (std::uint8_t b : raw) AppendUtf8(out, b);
-  return out;
+  std::uint8_t* const line = data_.data() + pos_;
+  std::uint8_t* const dataEnd = data_.data() + data_.size();
+  std::uint8_t* const lineEnd =
+      std::find_if(line, dataEnd, [](std::uint8_t b) { return b == '\n' || b == 0; });
+  // On past the byte that ends the line; the last line may have none.
+  pos_ = static_cast<std::size_t>(lineEnd - data_.data());
+  if (lineEnd != dataEnd) ++pos_;
+  // The CRs go before any decoding, for one may stand between the bytes of a
+  // sequence. Nothing before pos_ is read again, so the line is closed up
+  // where it lies.
+  const auto size = static_cast<std::size_t>(std::remove(line, lineEnd, '\r') - line);
+  return utf8_ ? SanitizeUtf8(line, size) : DecodeLatin1(line, size);
 }
 
 bool ReadAllBytes(const String& location, std::vector<std::uint8_t>& out) {
